The tag editor tests spell out the same user steps by hand. Saving means finding a button called BitBtn1, and only one test explains what that button does. Typing a title or a comment repeats the widget class and object name, and checking a saved file repeats the declaration and read of an ID3 tag. Please have these tests state the steps by what they mean, so that the scenarios are easier to follow. The checks on saved values must stay. If a file cannot be read back, the failure should name the file and the reader's reason; the test may then continue.

The tests in this fixture drive the dialog the way a user does, but the steps are written in terms of widgets. Four tests save by calling click on Find<QPushButton>("BitBtn1"). That object name says nothing about saving, and the comment that explains it stands in only one test, the one that types "typed" as the comment. A reader who starts with the genre test or the failed write test meets BitBtn1 without an explanation.

The same happens with input. A title is typed through Find<QLineEdit>("TitleEdit")->setText in three tests, and a comment through Find<QPlainTextEdit>("MComment")->setPlainText in three tests. The two widget classes even have different setter names for the same user action. The reader has to get past that detail to see the value that matters, such as the 70 characters that must be cut to 50.

The third repetition is the check of the saved file. Each of four tests declares a formats::TID3v2 or formats::TID3v1 and then asserts that Read succeeds, before the interesting comparison comes. When that assertion fails, it prints only the expression, v2.Read(path) or v1.Read(path). It gives neither the path nor the cause, although both tag classes keep the cause in LastError().

I put four small members into the fixture beside Action, which is already a one-line wrapper of this kind around Find. TypeTitle and TypeComment take a QString, Save clicks BitBtn1, and ReadTag is a template that creates a tag, reads it from a path and returns it. The explanation of BitBtn1 moves to Save. I word it a little more exactly there, because the failed write test expects the window to stay visible: the dialog closes only when the save works.

ReadTag is a template and not two functions because TID3v1 and TID3v2 share the two members it needs, Read and LastError. Some of their other accessors differ, for example GenreIndex against Genre, so the comparisons stay in the tests where the concrete type is known. I also considered a single step that saves and reads back together. It does not fit, because two tests check LastWritten between the save and the read, the removal test reads without saving, and the failed write test saves and then compares raw bytes.

One behaviour changes in the failure case. An ASSERT macro cannot be used in a function that returns a value, so ReadTag uses EXPECT_TRUE and the test continues after a failed read. The test still fails, so no check becomes weaker. This matters most in the removal test: a tag that could not be read has Exists() false, so that check alone would pass, but the expectation inside ReadTag has already marked the test as failed. The message now carries the path and the text from LastError().

The genre test shows that the normal path keeps its results. Today it sets "Changed" in TitleEdit, clicks BitBtn1, expects LastWritten to be 2, reads a TID3v1 and expects the title "Changed" and the genre index 17. With the helpers it calls TypeTitle("Changed") and Save(), expects the same 2, and gets its v1 from ReadTag<formats::TID3v1>(path). The title and genre comparisons after that are the same lines with the same values.

The limit test is the case where a careless helper could do harm. It passes QString(70, QLatin1Char('t')) and expects 50 characters, then passes 300 characters as a comment and expects 250. TypeTitle and TypeComment therefore forward the text untouched to setText and setPlainText, and the limits are still applied by the editor and not by the test. The plain literals "typed" and "Changed" convert to QString at the helper call, just as they do at the Qt setters now.

I leave the reading of fields as it is. Lines such as the one that checks the size of the TitleEdit text name the widget because the widget's content is what they check, and Find serves them well. The uses of Action stay too, since the menu items are already addressed in one short call. Wrapping these as well would touch many more lines without making a scenario clearer.

No new case is needed, because the existing tests exercise each helper: ReadTag is used with both tag types, and Save is used for saves that work as well as for the one that fails. What has to stay pinned is the order of the steps. In the failed write test in particular, the bytes in before must be taken after the 200-character comment is typed and ahead of Save(), so that the later comparison still shows that the save left the file alone. No include has to change, since the Qt widget classes and both tag classes are already used in these lines.

@@ -73,6 +73,22 @@
 
     QAction* Action(const char* name) { return Find<QAction>(name); }
 
+    // Both typing helpers replace the whole content of their field; the editor applies its limits.
+    void TypeTitle(const QString& text) { Find<QLineEdit>("TitleEdit")->setText(text); }
+    void TypeComment(const QString& text) { Find<QPlainTextEdit>("MComment")->setPlainText(text); }
+
+    // BitBtn1 is the button that saves; the dialog closes only when the save worked.
+    void Save() { Find<QPushButton>("BitBtn1")->click(); }
+
+    // Reads a tag back from the file, `Tag` being one of the ID3 reader classes. A file that
+    // cannot be read is reported with the reader's reason as a non-fatal failure.
+    template <typename Tag>
+    Tag ReadTag(const std::string& path) {
+        Tag tag;
+        EXPECT_TRUE(tag.Read(path)) << path << ": " << tag.LastError();
+        return tag;
+    }
+
     bool ReadOnly(const char* name) {
         auto* edit = Find<QLineEdit>(name);
         // The field must look read-only exactly when it is read-only: a Base colour equal to the
@@ -177,15 +193,13 @@
     Action("IMportfromid3v11")->trigger();
     EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), "v1 title");
     EXPECT_EQ(Find<QComboBox>("CBGenre")->currentText(), "Rock");
-    Find<QPlainTextEdit>("MComment")->setPlainText("typed");
-    // BitBtn1 is the button that saves and closes the dialog.
-    Find<QPushButton>("BitBtn1")->click();
+    TypeComment("typed");
+    Save();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // LastWritten is 0 after this ID3v2 save, 2 after the ID3v1 save below, and -1 when nothing
     // was written.
     EXPECT_EQ(editor.LastWritten(), 0);
-    formats::TID3v2 v2;
-    ASSERT_TRUE(v2.Read(path));
+    const auto v2 = ReadTag<formats::TID3v2>(path);
     EXPECT_EQ(v2.Title(), "v1 title");
     EXPECT_EQ(v2.Genre(), "Rock");
     EXPECT_EQ(v2.Comment(), "typed");
@@ -196,9 +210,8 @@
     ASSERT_TRUE(editor.Prepare(path));
     EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text(), QString(60, QLatin1Char('L')));
     EXPECT_EQ(Find<QSpinBox>("CETrack")->value(), 300);
-    Find<QPushButton>("BitBtn1")->click();
-    formats::TID3v2 v2;
-    ASSERT_TRUE(v2.Read(path));
+    Save();
+    const auto v2 = ReadTag<formats::TID3v2>(path);
     EXPECT_EQ(v2.Title(), std::string(60, 'L'));
     EXPECT_EQ(v2.Track(), 300);
 
@@ -206,9 +219,9 @@
     ASSERT_TRUE(editor.Prepare(Mp3("short.mp3", "x")));
     // A 70-character text is cut to the 50-character limit, and a 300-character comment to 250,
     // while the 60-character title loaded above was shown whole.
-    Find<QLineEdit>("TitleEdit")->setText(QString(70, QLatin1Char('t')));
+    TypeTitle(QString(70, QLatin1Char('t')));
     EXPECT_EQ(Find<QLineEdit>("TitleEdit")->text().size(), 50);
-    Find<QPlainTextEdit>("MComment")->setPlainText(QString(300, QLatin1Char('c')));
+    TypeComment(QString(300, QLatin1Char('c')));
     EXPECT_EQ(Find<QPlainTextEdit>("MComment")->toPlainText().size(), 250);
 }
 
@@ -219,11 +232,10 @@
     // An index of -1 leaves no genre selected; the save must then keep the stored genre byte 17
     // instead of clearing it.
     Find<QComboBox>("CBGenre")->setCurrentIndex(-1);
-    Find<QLineEdit>("TitleEdit")->setText("Changed");
-    Find<QPushButton>("BitBtn1")->click();
+    TypeTitle("Changed");
+    Save();
     EXPECT_EQ(editor.LastWritten(), 2);
-    formats::TID3v1 v1;
-    ASSERT_TRUE(v1.Read(path));
+    const auto v1 = ReadTag<formats::TID3v1>(path);
     EXPECT_EQ(v1.Title(), "Changed");
     EXPECT_EQ(v1.GenreIndex(), 17);
 }
@@ -250,12 +262,10 @@
     EXPECT_FALSE(Action("Removeid3v2tag1")->isEnabled());
     EXPECT_FALSE(app.General().ConfirmDeleteTag);
     EXPECT_EQ(settings.ReadInteger("CONFIRM_DELETE_TAG"), 0);
-    formats::TID3v2 v2;
-    ASSERT_TRUE(v2.Read(path));
-    EXPECT_FALSE(v2.Exists());
+    EXPECT_FALSE(ReadTag<formats::TID3v2>(path).Exists());
 
     // Now without a question; the ID3v1 tag was not the edited one, the fields stay.
-    Find<QLineEdit>("TitleEdit")->setText("typed");
+    TypeTitle("typed");
     // The number of confirmations is counted before and after the removal to prove that no
     // question was asked.
     const std::size_t questions = user.Texts("confirm").size();
@@ -279,9 +289,9 @@
     ASSERT_TRUE(editor.Prepare(path));
     // The window is shown so that isVisible can tell whether the failed save closed it.
     editor.show();
-    Find<QPlainTextEdit>("MComment")->setPlainText(QString(200, QLatin1Char('c')));
+    TypeComment(QString(200, QLatin1Char('c')));
     const std::string before = ReadBytes(path);
-    Find<QPushButton>("BitBtn1")->click();
+    Save();
     EXPECT_EQ(user.log.back(),
               "error: Couldn't write to file (maybe the file is in use or it is read only?)");
     EXPECT_TRUE(editor.isVisible());
